The table behind accent folding takes 256 KiB on the heap and fills all 65536 positions on first use, although the letters that fold all lie in Latin-1 and Latin Extended-A, and the only other units that fold are the two typographic apostrophes. Folding a whole text at the Accents level also grows the result again for each œ, æ, Œ or Æ it meets. Please make the table proportionate to what really folds, and have the result sized once per text. Every unit and every text must fold exactly as today, at both levels.

The present `Table` holds two arrays of 65536 `char16_t`, one for the first folded unit and one for the second. That is 262144 bytes, the 256 KiB its comment mentions, and it is the reason for the heap allocation through `std::unique_ptr`. The first use of folding writes both arrays from end to end, storing the unit itself in `first` and 0 in `second`, before any real folding rule is applied.

Very little of that space carries information. The decomposition loop runs from 0xC0 to 0x17F, the four ligatures lie inside the same range, and the only other entries that differ from the identity are U+2019 and U+2018. In `second`, exactly four entries out of 65536 are non-zero. Everything above 0x17F apart from the two apostrophes says that a unit folds to itself, which a comparison can say without a table.

So I limit the table to the units below 0x180 and give that bound a name, `LettersEnd`. Each entry can be an `Expansion`, the pair of units that `expand()` already returns, and `Table` becomes a `std::array` of 384 of them. At two `char16_t` per entry that makes 1536 bytes. Both units of an entry then lie side by side, where today they sit in two arrays 128 KiB apart.

The apostrophes need an answer outside the table. The two-argument `expand()`, called with `Level::Apostrophes`, already turns ’ and ‘ into ' and leaves any other unit alone, always with a `second` of 0. That is precisely what the table says today for every unit from 0x180 upwards. A small helper, `lookUp()`, therefore takes the entry when the unit is below `LettersEnd` and calls that overload otherwise. This also means the apostrophe rule is written in one place instead of being repeated as two table assignments.

I considered two alternatives. A `switch` over the accented letters would need no table at all, but it would replace the Unicode data that `QChar::decomposition()` supplies with a long hand-written list that could contain mistakes. A two-stage table with pages would keep a uniform lookup for the whole range, but it is more machinery than one contiguous block of letters and two stray apostrophes deserve. Keeping the existing loop and narrowing the storage is the smaller step.

With 1.5 KiB there is no longer any reason for the heap. The table can be a function-local `static const Table` initialised by the same lambda, so it is still built on first use and the language still guarantees that concurrent first callers see one finished table. The `std::array` has a trivial destructor, so nothing is freed at exit either. `<memory>` then gives way to `<array>`. The first loop can count in `char16_t`, because 0x180 is a value that type can reach, and the comment explaining why it had to count in `char32_t` goes with the old bound.

The other weakness is in `foldInto()`. It sizes `out` to `text.size()`, and then, each time it meets a unit with a non-zero `second`, it calls `out.resize(out.size() + 1)` and fetches the data pointer again. The starting size is exactly the text's length, so the first ligature already asks for more than was requested, and later ones may move the buffer again, depending on how much spare capacity `QString` keeps. The code is correct, but it depends on remembering to renew `to` after each growth.

I prefer to settle the length first. One pass adds up `lookUp(...).length()`, which is 1 or 2 for each unit, then `out` is resized once, and a second pass writes through a pointer that stays valid to the end. Reserving twice the text's length would avoid the first pass, but it would waste memory on nearly all texts for the sake of four rare letters. The measuring pass does cost a second lookup per unit, which I accept because a lookup is now a comparison and a read from a small array, or a comparison with the two apostrophes.

Take "cœur", which has four units. Today `out` starts at four units, `c` is written, and at `œ` it is resized to five before `o` and `e` go in; the result is "coeur". With the new code the first pass adds 1, 2, 1 and 1, `out` is resized once to five, and the second pass writes the same "coeur".

Take "l’été" as well. Today all five units are read from the large arrays, and the result is "l'ete". In the new code `l`, `t` and both `é` are below 0x180 and come from the table, where `é` holds `e` and 0. The apostrophe is U+2019, so `lookUp()` passes it to the `Level::Apostrophes` overload and gets `'`. The text comes out as "l'ete" again, with a length of five.

The boundary deserves care. U+017F is the last unit the decomposition loop considers, and `c < LettersEnd` keeps it included just as `c <= 0x17F` does. U+0180 is the first unit that bypasses the table, and it folds to itself, as it does now. Surrogates take the same path and also stay themselves. U+0000 yields a `first` of 0 and a `second` of 0, which counts as one unit, so embedded nulls keep their place. An empty text still goes through `out.resize(0)`, and I keep `resize()` rather than building the string another way so that this case does not shift.

The search's matchers and the title index call `expand()` unit by unit, so its results must be identical over the whole range. A test should compare the single-unit `expand()` with the `Level::Apostrophes` overload for all units from 0x180 to 0xFFFF, and should check a few accented letters and the four ligatures below that bound. For whole texts it should cover an empty string, a string made only of ligatures, a ligature at the very end, and a mix with a surrogate pair. Those cases exercise both the measured length and the writing that relies on it.

@@ -1,67 +1,66 @@
 /*
- * Builds a table, on first use, that gives the folded form of every UTF-16 unit, and answers each
- * fold from it. expand() folds one unit; fold() folds a whole text, and at the Accents level it
- * writes straight into the result's buffer. The table is shared by all callers and never changes
- * once made.
+ * Builds a small table, on first use, that gives the folded form of the Latin letters, and answers
+ * each fold from it; the units above it take the apostrophe rule of the header. expand() folds one
+ * unit; fold() folds a whole text, and at the Accents level it measures the result first, then
+ * writes straight into its buffer. The table is shared by all callers and never changes once made.
  */
 #include "search/accentfolding.h"
 
 #include <QChar>
 #include <algorithm>
-#include <memory>
+#include <array>
 
 namespace accentfolding {
 
 namespace {
 
-// Two arrays of 65536 units, 256 KiB together, so the table is built once on the heap.
-struct Table
-{
-    char16_t first[0x10000];
-    char16_t second[0x10000];
-};
+// The letters that fold all lie below this, in Latin-1 and Latin Extended-A. From here on only the
+// typographic apostrophes fold.
+constexpr char16_t LettersEnd = 0x180;
+
+// One entry for each unit below LettersEnd, 1.5 KiB in all.
+using Table = std::array<Expansion, LettersEnd>;
 
 const Table& table()
 {
-    static const std::unique_ptr<Table> folded = [] {
-        auto t = std::make_unique<Table>();
-        // Counted in char32_t, since a char16_t could never reach 0x10000 and the loop would never
-        // end.
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            t->first[c] = char16_t(c);
-            t->second[c] = 0;
-        }
+    static const Table folded = [] {
+        Table t;
+        for (char16_t c = 0; c < LettersEnd; ++c)
+            t[c] = {c, 0};
         // Latin-1 letters and Latin Extended-A: the base letter of a canonical decomposition.
-        for (char32_t c = 0xC0; c <= 0x17F; ++c) {
+        for (char32_t c = 0xC0; c < LettersEnd; ++c) {
             if (QChar::decompositionTag(c) != QChar::Canonical)
                 continue;
             const QString parts = QChar::decomposition(c);
             // Only a decomposition that starts with an ASCII letter counts: é decomposes
             // canonically to e and a combining acute accent, so it folds to e.
             if (!parts.isEmpty() && parts.front().isLetter() && parts.front().unicode() < 0x80)
-                t->first[c] = parts.front().unicode();
+                t[c].first = parts.front().unicode();
         }
         const auto ligature = [&t](char16_t c, char16_t a, char16_t b) {
-            t->first[c] = a;
-            t->second[c] = b;
+            t[c] = {a, b};
         };
         ligature(u'œ', u'o', u'e');
         ligature(u'Œ', u'O', u'E');
         ligature(u'æ', u'a', u'e');
         ligature(u'Æ', u'A', u'E');
-        t->first[u'\u2019'] = u'\'';
-        t->first[u'\u2018'] = u'\'';
         return t;
     }();
-    return *folded;
+    return folded;
+}
+
+// One unit folded: from `t` below LettersEnd, and by the apostrophe rule that both levels share
+// from there on.
+inline Expansion lookUp(const Table& t, char16_t unit)
+{
+    return unit < LettersEnd ? t[unit] : expand(unit, Level::Apostrophes);
 }
 
 } // namespace
 
 Expansion expand(char16_t unit)
 {
-    const Table& t = table();
-    return {t.first[unit], t.second[unit]};
+    return lookUp(table(), unit);
 }
 
 namespace {
@@ -69,20 +68,17 @@
 void foldInto(QStringView text, QString& out)
 {
     const Table& t = table();
-    out.resize(text.size());
+    // œ, æ and their capitals give two units each, so the length is settled before any is written.
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += lookUp(t, c.unicode()).length();
+    out.resize(length);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.utf16()[i];
-        if (t.second[u]) {
-            // Rare: room for the second unit is made as it comes.
-            out.resize(out.size() + 1);
-            to = reinterpret_cast<char16_t*>(out.data());
-            to[n++] = t.first[u];
-            to[n++] = t.second[u];
-        } else {
-            to[n++] = t.first[u];
-        }
+    for (const QChar c : text) {
+        const Expansion e = lookUp(t, c.unicode());
+        *to++ = e.first;
+        if (e.second)
+            *to++ = e.second;
     }
 }
 
